The mobile end-to-end tests do not pin down how the game clock behaves around a rewarded video that is closed early. A clock that jumps ahead by the video's length on closing would go unnoticed. Please cover that the game time holds one value while the video plays, then goes on from there after an early close, without the video's time being made up.

The checks around a finished video look at `timeScale`: it has to be above 0.0, with the message "the game goes on". That says the game is running at the end of the run, but not what its clock reads. Suppose closing the video added the 4.5 seconds between the press at 3.5 and the close at 8.0 to the game time in one step. The time scale would still be positive and the exit code still 0, so the case that closes the video would probably pass. On a phone, anything timed by the game clock could then jump when the player returns.

The state each run writes has a `gameTime` field, so the clock can be read without touching the program. One run gives one reading at its end, so I compare runs of the same script with different lengths. Two runs that press skip at 3.5, one ending at 6.0 and one at 10.0, should both report a `timeScale` of 0.0 and the same `gameTime`. I allow a difference of 0.05 instead of demanding exact equality, because the promise is that the clock stands still, not that two processes agree to the last bit. A clock that ran on through the video at normal speed would differ by about 4 seconds, far outside that tolerance.

For the time after an early close I need two reference points. The run that is still in the video at 10.0 gives the value the clock stopped at, and the closed run at 22.0 must read more than that. The upper limit could be a fixed number, but that would build in an assumption about the normal time scale. A run of the same 22.0 seconds in which no video plays is a better reference. Its script puts the skip press at 60.0, past the end of the run, so it keeps the script format the other cases use, and zero `skipLevelClicked` lines confirm that the press did not happen.

If the normal time scale is 1, which I infer, the stopped clock reads about 3.5, the closed run about 17.5 and the run without a video about 22. The closed run has to be more than 1.0 second behind the last one. A clock that made up the video's time would read about 22 as well and fail that check, while the expected gap of about 4.5 leaves ample room for small timing differences.

The script that presses skip and then closes the video is now needed by two cases, so it gets a name next to `kSkip`, and the existing early-close case uses it with the same text. A small accessor on `PhoneRun` keeps the comparisons readable. Each new case asserts the exit codes before it reads the state, so a failed run reports its own error output first. The cost is five more runs of the binary, which I accept because each reading needs its own process.

@@ -40,9 +40,11 @@
             ++n;
         return n;
     }
+    double gameTime() const { return state["gameTime"].get<double>(); }
 };
 
 constexpr const char* kSkip = "3.5 tap SkipLevelButton\n";
+constexpr const char* kSkipThenClose = "3.5 tap SkipLevelButton\n8.0 tap CloseVideoButton\n";
 
 TEST(MobileEndToEnd, TheGameStandsStillWhileTheVideoPlays) {
     const PhoneRun watching(kSkip, 10.0);
@@ -65,8 +67,32 @@
     EXPECT_GT(watched.state["timeScale"].get<double>(), 0.0) << "the game goes on";
 }
 
+TEST(MobileEndToEnd, TheGameClockHoldsOneValueWhileTheVideoPlays) {
+    const PhoneRun sooner(kSkip, 6.0);
+    const PhoneRun later(kSkip, 10.0);
+    ASSERT_EQ(sooner.run.exitCode, 0) << sooner.run.err;
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.err;
+    EXPECT_EQ(sooner.state["timeScale"], 0.0);
+    EXPECT_EQ(later.state["timeScale"], 0.0);
+    EXPECT_NEAR(sooner.gameTime(), later.gameTime(), 0.05);
+}
+
+TEST(MobileEndToEnd, TheGameClockGoesOnFromWhereAVideoClosedEarlyStoppedIt) {
+    const PhoneRun stopped(kSkip, 10.0);
+    const PhoneRun closed(kSkipThenClose, 22.0);
+    // The press lies past the end of this run, so no video plays in it.
+    const PhoneRun unpressed("60.0 tap SkipLevelButton\n", 22.0);
+    ASSERT_EQ(stopped.run.exitCode, 0) << stopped.run.err;
+    ASSERT_EQ(closed.run.exitCode, 0) << closed.run.err;
+    ASSERT_EQ(unpressed.run.exitCode, 0) << unpressed.run.err;
+    EXPECT_EQ(unpressed.skipLines(), 0);
+    EXPECT_GT(closed.gameTime(), stopped.gameTime()) << "the clock runs again";
+    EXPECT_LT(closed.gameTime() + 1.0, unpressed.gameTime())
+        << "the time of the video is not made up";
+}
+
 TEST(MobileEndToEnd, AVideoClosedEarlyChangesNothing) {
-    const PhoneRun closed("3.5 tap SkipLevelButton\n8.0 tap CloseVideoButton\n", 22.0);
+    const PhoneRun closed(kSkipThenClose, 22.0);
     ASSERT_EQ(closed.run.exitCode, 0) << closed.run.err;
     EXPECT_EQ(closed.run.err.find("no control of that name"), std::string::npos) << closed.run.err;
     EXPECT_EQ(closed.skipLines(), 1);
